Every successful dig through the engine's default dig copies data that is then thrown away. The node's metadata is copied even when its definition has no `after_dig_node`, the worn tool's stack is copied again when it is stored, and the digger's and tool's names are copied just to be read. The creative check also runs for items that have no tool capabilities. Digs run often, for players and for mod rules, so this waste should go. Drops, wear, callback arguments, log lines and refusals must stay as they are. A creative rule may simply be asked less often.

I start from what `default_dig` pays for on each dig. It copies the digger's name into a `std::string`, takes the wielded stack, copies the tool's name, possibly wears the tool, hands out the drops, copies the node's metadata, removes the node and runs the callbacks. Several of those copies are never used, or are used only to read a value that already exists elsewhere. The function runs for players and also for game rules: the soil, flower and chorus code calls `node_dig` with a null digger, so a single event in the world can cause many digs.

The metadata copy is the clearest waste. `oldmeta` is filled from `find_meta(pos)` on every dig, but its sole reader is the `after_dig` call, and that call happens only when the definition has an `after_dig_node`. For a node that carries metadata but has no such callback, the whole `NodeMeta` is duplicated and then destroyed. The cost of that copy grows with what the node stores, so it is probably largest for nodes that hold inventories or long texts.

I therefore look up the definition first and branch on `def.after_dig_node`. With a callback, the order stays as it is: the callback and the metadata are copied, the node is removed, and then the callback runs with the copy. Without one, the node is simply removed. The definition is still read after the drop handler has run, because that handler is replaceable and I do not want to rely on it leaving the cell alone.

I considered keeping just the `def` reference across `remove_node` instead of copying the callback, which would save another copy. I decide against it, because removing a node can run other game code, and I would have to check that the registry never moves its definitions. The copy of the callback stays, but it is now made only for nodes that have one.

The tool name is copied because `add_wear` may break the tool and empty the stack, while the drops must still be those of the tool that dug. Working out the drops before the wear satisfies the same requirement without the copy, since `wielded.name()` is still intact at that point. Only the calculation moves. Handing the drops to `s_.node_drops.handle` stays after the worn stack is written back, so a handler that puts items into the player's inventory still finds the slot in its final state, including a slot freed by a broken tool.

The random draws inside `node_drops` now happen before the wear step instead of after it. The wear step has no draw of its own in these lines: `dig_params` takes only groups and capabilities, and `add_wear` takes an amount. A custom creative rule that drew from the shared generator could shift the sequence, but that would be a strange thing for a yes-or-no question to do, so I accept it.

Once the drops are worked out early, nothing reads `wielded` after it is written back. `set_wielded_item` takes its `ItemStack` by value, so passing the local as an lvalue duplicates its name and metadata map just before the local dies. Moving it avoids that duplicate. The move happens inside the innermost branch, and no later line of the function touches the stack, so no code can read a moved-from value.

The creative check sits in the outer condition today, so a player digging with a stack of dirt pays for `is_creative` although dirt has no `tool_capabilities` and cannot wear. I move the check behind the test for capabilities. I leave it ahead of `dig_params`, because a creative player with a real tool should not pay for walking the dig groups. The consequence is that a rule set through `set_creative_rule` is no longer asked at this point for items without capabilities. The answer had no effect on those items.

For the names, `name_of` returns a `std::string` by value although `player_name()` already returns a reference. I let it return a reference too, with a function-local static empty string for a null or non-player digger, so both branches refer to something that outlives the call. In `dig_refusal` the reference is still read after `can_dig` returns, when the guard's refusal is logged. That relies on the digger staying alive during its own dig. `default_dig` already relies on this, since it hands the same pointer to `run_on_dignode` at the end.

Take a player who digs a node that has metadata but no `after_dig_node`, using a tool whose wear is 65500 and whose dig adds 100. Under the present lines the tool name is copied, `add_wear` passes 65535 and empties the stack, the empty stack is written back, the drops are worked out from the saved name, and the metadata is copied for nobody. Under the new lines the drops are worked out from the live name, the stack then empties in the same way and is moved into the slot, the handler receives the same drops, and the metadata is never copied. For a null digger on the same node, the stack is empty and the wear block is skipped in both versions, so the gain is the metadata copy.

I leave some repeated work alone. The wear step and the tail each call `def_at(pos)`, and they could share one result, but the drop handler runs between them and may change the cell. The log line is also still built for every named digger. The log passes lines of any level to its sink, so skipping the text according to the level would change what a sink receives.

Tests should pin the behaviour that the reordering could break. One should dig with a tool that breaks on that very dig and has a tool-filtered drop, then check that the drop arrives and the slot is empty. Another should give a node metadata and an `after_dig_node`, and check that the callback sees the old metadata while the cell already reads as air. A third should dig a node with metadata and no callback, and check that the node goes and the `register_on_dignode` callbacks still run. A creative player's tool should also keep its wear.

@@ -1,5 +1,10 @@
 // Digging a node: the checks of a player's dig and the engine's default dig.
 #include "engine/actions/actions.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/content/digging.h"
 #include "engine/content/drops.h"
 #include "engine/content/registry.h"
@@ -12,7 +17,12 @@
 namespace vk {
 
 namespace {
-std::string name_of(const ObjectRef* o) { return o && o->is_player() ? o->player_name() : ""; }
+// The player's own name, not a copy: valid as long as the object is. Empty for nobody and for
+// objects that are not players.
+const std::string& name_of(const ObjectRef* o) {
+  static const std::string nobody;
+  return o && o->is_player() ? o->player_name() : nobody;
+}
 } // namespace
 
 // Tests what depends on the player first (allowed to act, node loaded, reach, tool), then the
@@ -64,7 +74,7 @@
 std::string Actions::dig_refusal(Pos pos, const Node& node, ObjectRef* digger) {
   const ItemDef& def = s_.world.def_at(pos);
   if (!def.diggable) return "node " + node.name + " is not diggable";
-  const std::string name = name_of(digger);
+  const std::string& name = name_of(digger);
   // A null or non-player digger has an empty name and skips protection. For a protected position
   // the violation is recorded and can_dig is not asked.
   if (!name.empty() && s_.world.is_protected(pos, name)) {
@@ -81,38 +91,44 @@
 }
 
 void Actions::default_dig(Pos pos, const Node& node, ObjectRef* digger) {
-  const std::string name = name_of(digger);
+  const std::string& name = name_of(digger);
   if (!name.empty()) s_.log.action(name + " digs " + node.name + " at " + pos_to_string(pos));
   auto* player = dynamic_cast<Player*>(digger);
   ItemStack wielded = player ? player->wielded_item() : ItemStack{};
-  // Taken before add_wear, so the drops are worked out for the tool that dug, whatever the wear
-  // does to the stack.
-  const std::string tool = wielded.name();
+  // Worked out before add_wear, so the drops are those of the tool that dug, whatever the wear
+  // does to the stack. They are handed out only after the worn stack is back in its slot.
+  std::vector<ItemStack> drops = vk::node_drops(s_.items, node.name, wielded.name(), s_.random.generator());
   // Only a tool of its own wears; the hand and items digging with the hand's
-  // capabilities do not. Creative players keep their tools new.
-  if (player && !wielded.empty() && !is_creative(player)) {
+  // capabilities do not. Creative players keep their tools new, which is asked
+  // only for an item that has capabilities of its own.
+  if (player && !wielded.empty()) {
     const ItemDef* def = s_.items.find(wielded.name());
-    if (def && def->tool_capabilities) {
+    if (def && def->tool_capabilities && !is_creative(player)) {
       const DigParams params = dig_params(s_.world.def_at(pos).groups, *def->tool_capabilities);
       if (params.diggable && params.wear > 0) {
         wielded.add_wear(params.wear);
-        // Written back before the drops and callbacks run, so this copy cannot overwrite what they
-        // do to the wielded slot.
-        player->set_wielded_item(wielded);
+        // Written back before the drop handler and callbacks run, so this stack cannot overwrite
+        // what they do to the wielded slot. Nothing below reads it, so it moves with its metadata.
+        player->set_wielded_item(std::move(wielded));
       }
     }
   }
-  s_.node_drops.handle(pos, vk::node_drops(s_.items, node.name, tool, s_.random.generator()), digger);
+  s_.node_drops.handle(pos, std::move(drops), digger);
 
-  NodeMeta oldmeta;
-  // A copy, since after_dig_node gets the metadata when the node is already gone.
-  if (const NodeMeta* m = s_.world.find_meta(pos)) oldmeta = *m;
   const ItemDef& def = s_.world.def_at(pos); // the definition the node had
-  // Fetched before remove_node, because def_at(pos) would afterwards answer for whatever stands
-  // there then.
-  auto after_dig = def.after_dig_node;
-  s_.world.remove_node(pos);
-  if (after_dig) after_dig(pos, node, oldmeta, digger);
+  if (def.after_dig_node) {
+    // Fetched before remove_node, because def_at(pos) would afterwards answer for whatever stands
+    // there then.
+    const auto after_dig = def.after_dig_node;
+    // A copy, since after_dig_node gets the metadata when the node is already gone. Only the
+    // callback reads it, so a node without one is dug without copying its metadata.
+    NodeMeta oldmeta;
+    if (const NodeMeta* m = s_.world.find_meta(pos)) oldmeta = *m;
+    s_.world.remove_node(pos);
+    after_dig(pos, node, oldmeta, digger);
+  } else {
+    s_.world.remove_node(pos);
+  }
   s_.world.check_for_falling(pos);
   run_on_dignode(pos, node, digger);
 }
